The header promises that when a logo on disk is due for its daily refresh and that refresh fails, nothing is announced and the old logo stays. The logo cache tests do not check this. If it broke, channels with a perfectly good logo would lose it as soon as their server had a bad day. Please cover a stale logo whose address now gives 404, and one whose address now gives a web page. In both cases the old picture should remain in memory and on disk, with no failure reported. A later good logo should still replace it.

LogoCache documents a specific behaviour on its logoFailed signal: a failed refresh of a logo on disk says nothing, and the old one stays. The test just before KeepsTheDiskCacheWithinItsBound ends by expecting a blue picture for the daily address, which is a refresh that succeeded. The opposite outcome, a stale logo whose refresh goes wrong, has no test of its own. Users would notice a fault there quickly, because a working icon would vanish over a server problem that lasts a minute.

A refresh can fail in two ways that probably take different routes through the program. With a 404 the fetch itself fails, so there are most likely no bytes to hand on. With a web page the fetch succeeds, and only the check of the bytes, which LogoDisk::Store is documented to do before it renames anything over the old file, can refuse them. A mistake in the second route could overwrite a good file with rubbish, so I want both cases and not just the easier one.

The server already supports what I need: LogoServer::Answer has a status field that defaults to 200. The helper OfKind builds an answer from a kind alone, so I give it a sibling, OfStatus, which sets only the status. Relying on a path that is not served would not work here, because the same address must first deliver a logo and then stop doing so. Giving Body a third parameter would also be possible, but an answer of 404 with an empty picture body reads worse at the call than OfStatus(404).

The test also has to look at the file itself, not only at what the cache returns from memory. Memory could still hold the red picture while the file underneath is gone or replaced, and the loss would appear only in the next run. CachedFile returns a path, but it is documented to return an empty string when there is no file, and asking it can start work of its own. Composing the path from the folder and LogoDisk::FileName keeps the check independent of the cache's state.

KeepsTheDiskCacheWithinItsBound already composes that path twice, once in its kept lambda and once where it measures the first file to set diskBytes. A third copy would be one too many, so I move the expression into a helper, KeptFile, and let all four places use it. Nothing changes in that test's results. If the first file is 6000 bytes long, diskBytes comes to 6000 * 7 / 2, which is 21000, whether the path is written out or comes from KeptFile.

The new test follows one address through four caches, each standing for one run of the program. The first run stores a red 30 by 30 picture. The second and third runs each start 25 hours after the previous one, with the server answering 404 and then a short HTML page. I advance the clock before every later run, so the logo is more than a day old each time and the test does not depend on whether a failed refresh affects the logo's age. A fresh cache per run matters too, since scaled pictures are held in memory within one run, and that memory would otherwise answer in the next case instead of the disk.

Proving that no signal arrives needs care, because a check made too early passes for the wrong reason. In each failing run I first wait for logoReady, which announces the old logo read from disk. Then I wait until the server has counted one more request and RunningFetches is back to 0, so the refresh has really gone out and ended. After that comes a pause of 200 ms, because the page still has to be examined and rejected, presumably on a worker thread.

With the 404, the server's count goes from 1 to 2, failed stays at 0 and ready stays at 1. The picture at size 16 is red at pixel (8, 8), and so is the file. With the page, the count goes from 2 to 3 and the other expectations are identical. A cache that emitted logoFailed for a refresh would fail the first expectation, and one that deleted or overwrote the file would fail the last.

Keeping the old logo must not turn into keeping it forever. A fourth run therefore serves a blue picture and waits for two logoReady signals, the first for the old logo from disk and the second for the refreshed one. Both the picture in memory and the file must then be blue. This also guards the two failing cases, since it shows that the address is still refreshed after them.

I leave out what happens when other sizes are asked for right after a failed refresh. The header does not spell that out, and a test should not fix behaviour that is only my guess. Everything the new test expects rests on the documented signals, the refresh age of a day and the file name rule, so it should hold with the program as it stands.

@@ -54,6 +54,14 @@
     return a;
 }
 
+// An answer with this status and no body.
+LogoServer::Answer OfStatus(int status)
+{
+    LogoServer::Answer a;
+    a.status = status;
+    return a;
+}
+
 // A clock the test moves on by hand.
 struct TestClock {
     // Far past the real time, so that no time the file system sets on its own is later.
@@ -88,6 +96,12 @@
             return false;
         },
         ms);
+}
+
+// Where the logo of this address is kept on disk, whether or not the file is there.
+QString KeptFile(const LogoSettings& s, const QString& address)
+{
+    return s.folder + "/" + LogoDisk::FileName(address);
 }
 
 // Hidden is included so files whose names start with a dot count too.
@@ -329,6 +343,53 @@
     EXPECT_EQ(QColor(cache.Logo(daily, 16).pixel(8, 8)), QColor(Qt::blue));
 }
 
+TEST(LogoCache, KeepsTheOldLogoWhenItsRefreshFails)
+{
+    ScratchDir dir;
+    LogoServer server;
+    TestClock clock;
+    const LogoSettings settings = Settings(dir, &clock);
+    server.Serve("/kept.png", Body(Png(30, 30, Qt::red)));
+    const QString address = server.Url("/kept.png");
+    {
+        LogoCache cache(settings);
+        QSignalSpy ready(&cache, &LogoCache::logoReady);
+        cache.Logo(address, 16);
+        ASSERT_TRUE(WaitForReady(ready, address));
+    }
+    int fetches = 1;
+    // First the logo is gone from the server, then a page comes in its place.
+    for (const LogoServer::Answer& bad : {OfStatus(404), Body("<html><body>no logo here</body></html>")}) {
+        server.Serve("/kept.png", bad);
+        // More than a day after the run before, so the logo is due for a refresh.
+        clock.Advance(25 * 3600 * 1000LL);
+        LogoCache cache(settings);
+        QSignalSpy ready(&cache, &LogoCache::logoReady);
+        QSignalSpy failed(&cache, &LogoCache::logoFailed);
+        cache.Logo(address, 16);
+        ASSERT_TRUE(WaitForReady(ready, address));
+        ++fetches;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.Count("/kept.png") == fetches && cache.RunningFetches() == 0; }, 5000));
+        // Gives the cache time to refuse the page, and a wrong signal time to arrive.
+        QTest::qWait(200);
+        EXPECT_EQ(failed.size(), 0);
+        EXPECT_EQ(ready.size(), 1);
+        EXPECT_EQ(QColor(cache.Logo(address, 16).pixel(8, 8)), QColor(Qt::red));
+        EXPECT_EQ(QColor(QImage(KeptFile(settings, address)).pixel(8, 8)), QColor(Qt::red));
+    }
+
+    // Once the server has a logo again, it takes the old one's place.
+    server.Serve("/kept.png", Body(Png(30, 30, Qt::blue)));
+    clock.Advance(25 * 3600 * 1000LL);
+    LogoCache cache(settings);
+    QSignalSpy ready(&cache, &LogoCache::logoReady);
+    cache.Logo(address, 16);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 2; }, 5000));
+    EXPECT_EQ(QColor(cache.Logo(address, 16).pixel(8, 8)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(QImage(KeptFile(settings, address)).pixel(8, 8)), QColor(Qt::blue));
+}
+
 TEST(LogoCache, KeepsTheDiskCacheWithinItsBound)
 {
     ScratchDir dir;
@@ -351,14 +412,14 @@
         return WaitForReady(ready, address);
     };
     const auto kept = [&](const QString& address) {
-        return QFileInfo::exists(settings.folder + "/" + LogoDisk::FileName(address));
+        return QFileInfo::exists(KeptFile(settings, address));
     };
     {
         LogoCache cache(settings);
         ASSERT_TRUE(fetch(cache, addresses[0]));
         // The bound is 3.5 times the first file's size, set after that cache was built, so only
         // the caches built later keep to it.
-        settings.diskBytes = QFileInfo(settings.folder + "/" + LogoDisk::FileName(addresses[0])).size() * 7 / 2;
+        settings.diskBytes = QFileInfo(KeptFile(settings, addresses[0])).size() * 7 / 2;
     }
     LogoCache cache(settings);
     for (int i = 1; i < 3; ++i)
